The worksheet command tests treat its JSON lines as loose text. Field values come from a pattern search, and nested objects are checked by searching for exact substrings. A line that is not valid JSON can therefore pass, and the ear-training check for advanced intervals would silently stop working if spacing changed. Read each line whole, so that a malformed one fails the test and nested values are checked where they belong in the structure. Compare answers as the text a JSON consumer receives, and check that every activity writes one well-formed object per question.

The JSON tests rest on `field`, which builds a regular expression for one name and returns the first string value it finds. The expression knows how a JSON string ends, but it knows nothing about the line around that string. Whatever comes before or after the match is never looked at, so a test that passes says nothing about whether the line is JSON at all.

A concrete case shows the gap. Suppose a line were `{"activity":"keysig","answer":"major : E-flat"` with its closing brace lost. Today `field` returns `major : E-flat` for `answer`, and the comparison succeeds. A script that reads the output would reject that line. The command offers JSON precisely so that other programs can read it, so this is the property the tests should hold first.

The negative check in interval ear training is weaker still. It searches for text such as `Third :","quality":"diminished` and expects not to find it. If the writer put one space after each comma, a diminished third would appear as `"Third :", "quality":"diminished"`. The search would miss it and that check would pass. The list even carries a variant with name and quality swapped, which shows how uncertain a text search is about the structure.

The special case for `name` comes from the same cause. The key object has a `name` that stands earlier on the line, so the expression has to demand a preceding `category` field. What the tests really want is the name that belongs to the same object as the category. With the structure in hand that can be said directly.

I therefore write a small JSON reader for this test file. It turns a line into a `JsonValue` that keeps its kind, its exact source text, its decoded characters when it is a string, and its members or elements in order. The reader accepts a line only when one complete value is followed by nothing but blanks. A missing bracket, a trailing comma, an unknown escape or a raw control character makes it return nothing.

I considered improving the regular expressions instead, for instance by allowing blanks between tokens. That would fix the spacing case but not the malformed line, because a regular expression cannot follow nested brackets. A third-party JSON library would do both, but it would be a new dependency for a single test file. The grammar is small enough that a short recursive reader is the better trade.

`field` keeps its name and its parameters, so the many calls that only compare a top-level string stay as they are and gain the whole-line check. It still returns the first string of that name in reading order, at any depth, and `<missing>` when there is none. Only the lookup of `name` changes: it finds the first object with a string `category` and takes the `name` beside it. Each call reads the line again, which is acceptable for a few hundred short lines.

There is one deliberate difference in what `field` returns. It now decodes escapes, so the answer for V7 in D major, which today comes back with the four characters `\r\n`, comes back with a real carriage return and line feed. The two expectations that contain this break have to follow. In the V7 test I also compare the source text of `answer`, so the escaped spelling in the output stays pinned.

For nested parts I add `part`, which returns the first field of a given name and kind and fails the test when there is none. Because a `JsonValue` remembers its source, a test can compare an entire object exactly: field order, spacing, and whether a number is quoted. The key object in the C major test and the interval object in interval spelling are checked that way, so neither check loses strength compared with the substring search. The key-signature test grows from the two signature fields to the full key object for E-flat major.

In interval ear training the pair now comes from the interval object itself. For `{"name":"Third :", "quality":"diminished"}` the old search finds nothing because of the blank, whereas the new check reads `Third :` and `diminished` and fails. The interval's name must also be one of the captions in `mnuintervaltype`, so a swapped or absent name cannot slip through. The search for `augmented` over the whole line stays, since that word should not occur in any field there.

The test of keys on any note used an expression with three groups. It now reads the key object, looks its name up in the expected table, and compares kind and count with the entry. It then rebuilds the object from those values and compares it with the source, which keeps the requirement that the mode is major and the count is an unquoted number. An unexpected key name becomes an ordinary assertion failure with the line, instead of an exception from `at`.

The C major test also gains a check that the comment beside it already states in words: the notes and the answer spell the same notes in the same order. Each name is padded with two blanks before and one after, so F, A and C give `  F   A   C `, which is exactly the expected answer in root position. The same rule covers both inversions without a separate case for each.

Unicode escapes need some care. The sheets may use signs such as the flat sign, and a writer may put them out directly or as `\u266D`. Direct bytes pass through unchanged, and an escape becomes UTF-8. I refuse surrogate escapes, because musical text of this kind probably never leaves the basic plane, and a loud failure is better than a wrong character.

Since the reader now decides whether other tests pass, it needs a test of its own. That test pins decoding, nested lookup and the source text, and it feeds in a list of broken inputs that must all be refused. A second new test goes through `allActivities()`, asks each for 20 questions as JSON, and expects 20 objects that carry the activity's own worksheet name. The activities heard in a key also write JSON, so they belong in that loop, and an activity added later is covered without touching the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the worksheet command end to end. Each run goes through runWorksheetCommand with an
- * argument vector, and the output and error streams are captured. JSON lines are then read with a
- * small regex field extractor, and the text worksheet, help and refusal messages are searched for
+ * argument vector, and the output and error streams are captured. JSON lines are then read whole by
+ * a small JSON reader, and the text worksheet, help and refusal messages are searched for
  * exact wording. Status 0 means a sheet was made and status 2 means the options were refused. The
  * second namespace block builds sheets directly with parseWorksheetOptions and makeWorksheet. It
  * checks what worksheetStaff draws on the staff, how signs are written under each key signature,
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,17 +52,195 @@
     return result;
 }
 
-// The raw (still escaped) text of the first string field of that name in a JSON line;
-// "name" is the chord's name, the one after the category.
+// Plain is a number, null, true or false.
+enum class JsonKind { Plain, Text, List, Object };
+
+struct JsonValue {
+    JsonKind kind = JsonKind::Plain;
+    std::string source;             // exactly as the line writes it
+    std::string text;               // a string's characters, escapes decoded
+    std::vector<std::string> names; // an object's field names, one for each item
+    std::vector<JsonValue> items;
+
+    const JsonValue* member(std::string_view name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &items[static_cast<std::size_t>(at - names.begin())];
+    }
+    // A string field decoded, any other as written. "<missing>" can never equal a real value,
+    // not even "".
+    std::string shown(std::string_view name) const {
+        const JsonValue* found = member(name);
+        if (!found)
+            return "<missing>";
+        return found->kind == JsonKind::Text ? found->text : found->source;
+    }
+};
+
+// Reads one JSON value that must fill the whole text.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+
+    std::optional<JsonValue> read() {
+        JsonValue value;
+        if (!readValue(value))
+            return std::nullopt;
+        skipBlanks();
+        return m_rest.empty() ? std::optional<JsonValue>(value) : std::nullopt;
+    }
+
+private:
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool readValue(JsonValue& value) {
+        skipBlanks();
+        const std::string_view from = m_rest;
+        if (!readContent(value))
+            return false;
+        value.source = from.substr(0, from.size() - m_rest.size());
+        return true;
+    }
+
+    bool readContent(JsonValue& value) {
+        if (take("{"))
+            return readItems(value, JsonKind::Object, "}");
+        if (take("["))
+            return readItems(value, JsonKind::List, "]");
+        if (take("\"")) {
+            value.kind = JsonKind::Text;
+            return readText(value.text);
+        }
+        if (take("null") || take("true") || take("false"))
+            return true;
+        static const std::regex number("-?(?:0|[1-9]\\d*)(?:\\.\\d+)?(?:[eE][+-]?\\d+)?");
+        std::cmatch match;
+        if (!std::regex_search(m_rest.data(), m_rest.data() + m_rest.size(), match, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(match.length()));
+        return true;
+    }
+
+    bool readItems(JsonValue& value, JsonKind kind, std::string_view close) {
+        value.kind = kind;
+        if (take(close))
+            return true;
+        do {
+            if (kind == JsonKind::Object &&
+                (!take("\"") || !readText(value.names.emplace_back()) || !take(":")))
+                return false;
+            if (!readValue(value.items.emplace_back()))
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // The rest of a string whose opening quote is taken. Raw control characters are no JSON.
+    bool readText(std::string& text) {
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(text)))
+                return false;
+            if (c != '\\')
+                text += c;
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& text) {
+        if (m_rest.empty())
+            return false;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (c != 'u') {
+            const std::size_t at = std::string_view("\"\\/bfnrt").find(c);
+            if (at == std::string_view::npos)
+                return false;
+            text += "\"\\/\b\f\n\r\t"[at];
+            return true;
+        }
+        unsigned code = 0;
+        if (m_rest.size() < 4 ||
+            std::from_chars(m_rest.data(), m_rest.data() + 4, code, 16).ptr != m_rest.data() + 4)
+            return false;
+        m_rest.remove_prefix(4);
+        // Surrogates are refused: no sign on a worksheet needs them.
+        if (code >= 0xD800 && code < 0xE000)
+            return false;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// The line as one JSON object; the test fails when it is anything else.
+JsonValue parsed(const std::string& line) {
+    const std::optional<JsonValue> value = JsonReader(line).read();
+    EXPECT_TRUE(value.has_value() && value->kind == JsonKind::Object) << "no JSON object: " << line;
+    return value.value_or(JsonValue{});
+}
+
+// The object holding the first field of that name and kind, in reading order at any depth.
+const JsonValue* holderOf(const JsonValue& value, std::string_view name, JsonKind kind) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (value.kind == JsonKind::Object && value.names[i] == name && value.items[i].kind == kind)
+            return &value;
+        if (const JsonValue* holder = holderOf(value.items[i], name, kind))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The first field of that name and kind in a JSON line; the test fails when there is none.
+JsonValue part(const std::string& line, std::string_view name, JsonKind kind) {
+    const JsonValue root = parsed(line);
+    const JsonValue* holder = holderOf(root, name, kind);
+    EXPECT_NE(holder, nullptr) << "no " << name << " in: " << line;
+    return holder ? *holder->member(name) : JsonValue{};
+}
+
+// The decoded text of the first string field of that name in a JSON line, or "<missing>";
+// "name" is the chord's name, the one beside the category, not the key's.
 std::string field(const std::string& json, const std::string& name) {
-    // Matches a JSON string while skipping escaped characters, so \" inside a value does not end
-    // it. For "name", the match must follow a category field. That skips the "name" inside
-    // "key":{"name":"C",...}, which comes first on the line. "<missing>" can never equal a real
-    // value, not even "".
-    std::smatch match;
-    const std::string after = name == "name" ? "\"category\":\"(?:[^\"\\\\]|\\\\.)*\"," : "";
-    const std::regex pattern(after + "\"" + name + "\":\"((?:[^\"\\\\]|\\\\.)*)\"");
-    return std::regex_search(json, match, pattern) ? match[1].str() : "<missing>";
+    const JsonValue root = parsed(json);
+    const JsonValue* holder = holderOf(root, name == "name" ? "category" : name, JsonKind::Text);
+    return holder ? holder->shown(name) : "<missing>";
+}
+
+// The other tests trust the reader to refuse what is not JSON.
+TEST(WorksheetJson, TheReaderDecodesWholeLinesAndRefusesBrokenOnes) {
+    const auto value = JsonReader("{\"a\":{\"b\":\"x\\\"\\r\\n\\u266D\"}, \"n\":[-2, null]}").read();
+    ASSERT_TRUE(value.has_value());
+    const JsonValue* inner = value->member("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->shown("b"), "x\"\r\n\u266D");
+    EXPECT_EQ(value->shown("n"), "[-2, null]");
+    EXPECT_EQ(value->shown("b"), "<missing>");
+    for (const char* broken : {"", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":01}", "{\"a\":\"x}",
+                               "{\"a\":\"\\q\"}", "{\"a\":\"\\u26\"}", "{\"a\":\"\n\"}", "{\"a\":1}{}"})
+        EXPECT_FALSE(JsonReader(broken).read().has_value()) << broken;
 }
 
 // C major with triad:3 always gives IV. Only the inversion varies, and the prompt ends in its
@@ -74,9 +254,8 @@
     ASSERT_EQ(json.size(), 12u);
     for (const std::string& line : json) {
         EXPECT_EQ(field(line, "activity"), "chord-spell");
-        EXPECT_NE(
-            line.find("\"key\":{\"name\":\"C\",\"mode\":\"major\",\"sigkind\":\"sharp\",\"sigcount\":0}"),
-            std::string::npos)
+        EXPECT_EQ(part(line, "key", JsonKind::Object).source,
+                  "{\"name\":\"C\",\"mode\":\"major\",\"sigkind\":\"sharp\",\"sigcount\":0}")
             << line;
         EXPECT_EQ(field(line, "category"), "Triad :");
         EXPECT_EQ(field(line, "name"), "IV");
@@ -85,6 +264,11 @@
         const std::string inversion = field(line, "inversion");
         EXPECT_EQ(field(line, "prompt"), "the IV chord   " + inversion);
         // Lowest note first, and the answer spells the same notes in the same order.
+        const JsonValue notes = part(line, "notes", JsonKind::List);
+        std::string spelled;
+        for (const JsonValue& note : notes.items)
+            spelled += "  " + note.shown("name") + " ";
+        EXPECT_EQ(spelled, field(line, "answer")) << line;
         if (inversion == "(root position)") {
             // F is letter step 3 in C D E F G A B, with no alteration, as the lowest note of
             // root-position IV.
@@ -123,9 +307,10 @@
     CommandRun run = worksheet({"--activity", "chord-id", "--count", "3", "--seed", "2", "--keys", "D/b",
                                 "--mode", "major", "--chords", "seventh:3", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // field returns JSON text still escaped, so the answer's line break appears as the four
-    // characters \r\n.
-    EXPECT_EQ(field(lines(run.out).front(), "answer"), "Seventh : V7\\r\\n(  In the key of D major )");
+    // The line writes the answer's line break as the four characters \r\n, and field decodes it.
+    EXPECT_EQ(part(lines(run.out).front(), "answer", JsonKind::Text).source,
+              "\"Seventh : V7\\r\\n(  In the key of D major )\"");
+    EXPECT_EQ(field(lines(run.out).front(), "answer"), "Seventh : V7\r\n(  In the key of D major )");
     EXPECT_EQ(field(lines(run.out).front(), "prompt"), "identify the given seventh chord");
 
     // Same seed and choices, so the first question is the same chord. Only the inversion display
@@ -144,7 +329,21 @@
     for (const std::string& line : lines(run.out)) {
         EXPECT_EQ(field(line, "answer"), "major : E-flat");
         EXPECT_EQ(field(line, "prompt"), "identify the given MAJOR key");
-        EXPECT_NE(line.find("\"sigkind\":\"flat\",\"sigcount\":3"), std::string::npos);
+        EXPECT_EQ(part(line, "key", JsonKind::Object).source,
+                  "{\"name\":\"E-flat\",\"mode\":\"major\",\"sigkind\":\"flat\",\"sigcount\":3}");
+    }
+}
+
+// field reads each line whole, so a line that is no JSON object fails here for any activity.
+TEST(WorksheetCommand, EveryActivityWritesOneJsonObjectPerQuestion) {
+    for (const Activity* activity : allActivities()) {
+        const std::string name(activity->names().worksheetName);
+        const CommandRun run = worksheet({"--activity", name, "--count", "20", "--seed", "6", "--json"});
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        const auto json = lines(run.out);
+        EXPECT_EQ(json.size(), 20u) << name;
+        for (const std::string& line : json)
+            EXPECT_EQ(field(line, "activity"), name) << line;
     }
 }
 
@@ -226,8 +425,8 @@
     for (const std::string& line : lines(run.out)) {
         const std::string category = field(line, "category");
         const std::string quality = field(line, "name");
-        EXPECT_NE(line.find("\"interval\":{\"name\":\"" + category + "\",\"quality\":\"" + quality + "\"}"),
-                  std::string::npos)
+        EXPECT_EQ(part(line, "interval", JsonKind::Object).source,
+                  "{\"name\":\"" + category + "\",\"quality\":\"" + quality + "\"}")
             << line;
         EXPECT_EQ(field(line, "keytext"), "");
         const std::string direction = field(line, "direction");
@@ -291,22 +490,24 @@
                                                  : std::vector<std::string>(mnusevet.begin(), mnusevet.end());
         EXPECT_NE(std::find(menu.begin(), menu.end(), field(line, "name")), menu.end()) << line;
         EXPECT_EQ(field(line, "answer"),
-                  category + " " + field(line, "name") + "\\r\\n(  In the key of D major )");
+                  category + " " + field(line, "name") + "\r\n(  In the key of D major )");
         EXPECT_NE(line.find("\"interval\":null,\"direction\":\"above\"}"), std::string::npos) << line;
     }
     EXPECT_EQ(categories, (std::set<std::string>{"Triad :", "Seventh :"}));
 
     // Default interval ear training over 200 questions must never pick augmented intervals or a
-    // diminished third, fourth or seventh. Both key orders are checked, since category and quality
-    // are separate JSON fields.
+    // diminished third, fourth or seventh. Name and quality are read from the interval object, and
+    // the name must be a menu caption, so a swapped pair fails too.
     run = worksheet({"--activity", "interval-ear", "--count", "200", "--seed", "4", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> neverDiminished{"Third :", "Fourth :", "Seventh :"};
     for (const std::string& line : lines(run.out)) {
-        EXPECT_NE(line.find("\"interval\":{"), std::string::npos);
-        for (const char* advanced :
-             {"augmented", "\"diminished\",\"quality\":\"Third", "Third :\",\"quality\":\"diminished",
-              "Fourth :\",\"quality\":\"diminished", "Seventh :\",\"quality\":\"diminished"})
-            EXPECT_EQ(line.find(advanced), std::string::npos) << line;
+        const JsonValue interval = part(line, "interval", JsonKind::Object);
+        const std::string name = interval.shown("name");
+        EXPECT_NE(std::find(mnuintervaltype.begin(), mnuintervaltype.end(), name), mnuintervaltype.end())
+            << line;
+        EXPECT_EQ(line.find("augmented"), std::string::npos) << line;
+        EXPECT_FALSE(interval.shown("quality") == "diminished" && neverDiminished.contains(name)) << line;
     }
 }
 
@@ -549,13 +750,17 @@
         {"--activity", "interval-id", "--interval-notes", "all", "--count", "400", "--seed", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<std::string> seen;
-    const std::regex key(
-        "\"key\":\\{\"name\":\"([^\"]*)\",\"mode\":\"major\",\"sigkind\":\"(\\w+)\",\"sigcount\":(\\d+)\\}");
     for (const std::string& line : lines(run.out)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, key)) << line;
-        seen.insert(match[1]);
-        EXPECT_EQ(match[2].str() + " " + match[3].str(), expected.at(match[1])) << line;
+        const JsonValue key = part(line, "key", JsonKind::Object);
+        const std::string name = key.shown("name");
+        const std::string kind = key.shown("sigkind");
+        const std::string count = key.shown("sigcount");
+        ASSERT_TRUE(expected.contains(name)) << line;
+        seen.insert(name);
+        EXPECT_EQ(kind + " " + count, expected.at(name)) << line;
+        // The whole object: always the major key, and the count a bare number.
+        EXPECT_EQ(key.source, "{\"name\":\"" + name + "\",\"mode\":\"major\",\"sigkind\":\"" + kind +
+                                  "\",\"sigcount\":" + count + "}");
     }
     EXPECT_EQ(seen.size(), expected.size());
 
